When the tmux browse check fails, its output often does not say what went wrong. The pane it prints is captured afresh after the check has failed, so it can differ from the one that was judged. A failed cell cursor check does not say whether record 12 was missing or in the wrong colours, and it writes raw escape sequences to the log. Failures to start tmux, to get a terminal backend or to return the right result carry little explanation. Please make these failures explain themselves, with the evidence the pane checks looked at. What passes today must still pass.

The weakness here is in what the checks say when they fail, not in what they check. `shows` polls `tmux.capture()` through `testsupport::waitUntil` and returns a bare bool, and each caller then appends `<< tmux.capture()`. That second capture is taken after the wait has given up, so it is a different snapshot from the last one searched. With a pane that is still being drawn, the log can show exactly the text that the check claims is missing.

Take a heading that reaches the pane just after the last poll. Under the present lines, `ASSERT_TRUE(shows("  Código Descrição\n")) << tmux.capture()` fails and then prints a pane with the heading in it, which sends the reader after the wrong problem. Under the new lines, the failure reads `the pane never showed "  Código Descrição\n"; last pane:` followed by the pane that was searched, where the heading is absent. That points to slow drawing rather than wrong text.

To get there, `shows` keeps the captured pane in a local outside the polling lambda and returns a `testing::AssertionResult`. This fits the code as it stands: the callers stay `ASSERT_TRUE(shows(...))` or `EXPECT_TRUE(shows(...))`, and the explanation travels with the result, so they no longer need to add a capture. `TmuxSession` also has `waitFor`, but it returns only a bool, so it would have the same gap. I write the line end in the awaited text as `\n`, because it is part of what is searched for and would otherwise break the message in two.

The check that record 10 has left the page has the same fault on a smaller scale. It searches one capture and prints another, and its failure is a string position compared with `npos`. I take one capture, search it, and print that same one under a sentence saying that record 10 is still shown after PageDown. It remains a single look at the pane, not a wait, because changing that would change what the check demands.

The cell cursor check needs more. Its lambda returns false in three different situations: record 12 is not in the pane, no escape sequence precedes it, or the text from the last sequence up to it does not contain `46`. They all end in the same failure. I record the reason at each poll in `problem`, next to the pane in `coloured`, so the message describes the last poll. The condition itself keeps its meaning, including the `npos` test before `substr`.

Suppose record 12 is drawn right after `ESC[37;44m`, so it is there but not highlighted. Today the log gets the coloured pane with live escape bytes, which a terminal interprets instead of showing, so the codes the reader needs disappear. With the new lines the message starts `record 12 comes after \e[37;44m; last pane:`, and every escape byte in the pane is also written as `\e`. `rt::replaceAll` does this for the whole message, and `platform/runtime/text.h` is already included. Streaming `problem` and `coloured` after the assertion is safe, because gtest evaluates the streamed operands only after the condition has been evaluated and has failed.

Three other failures lack context. If `tmux.start` returns false, gtest prints the expression `program + "; sleep 30"` but not its value, so I add the command line. If `makeTerminalBackend` gives `nullptr`, the demo reports only a null pointer. An unsuitable `TERM` is a probable cause, so the message gives its value, or `(not set)`, since streaming a null `char*` is best avoided. That message appears in the pane, so the outer test prints it when its first `shows` fails.

Finally, a result such as `27 11 2` compared with `27 12 2` means little without knowing the fields. The failure now names them as last key, record and column, and the wait for the file says that no result was written after Escape. The comment above the demo mentions only the record and column although the last key is written first, so I correct it to match. The pane printed when no result arrives is still captured after the wait, which is right there, because that wait looks at the file and not at the pane.

No expected value or key sequence changes, so a run that passes today should pass in the same way. It is worth breaking an expectation by hand, for instance awaiting `47` instead of `46`, to confirm that the message reads well. I also include `<cstdlib>`, `<filesystem>` and `<string>` directly, since the file uses all three and now leans on `std::getenv` twice.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/runtime/cp850_literal.h"
 #include "platform/runtime/text.h"
@@ -16,13 +19,14 @@
 
 constexpr const char* kResultVariable = "AMPLIAR_BROWSE_DEMO_RESULT";
 
-// Records 1..1000: a code and a description with an accent. Ends with Esc; writes the current
-// record and column to the file named by the environment variable.
+// Records 1..1000: a code and a description with an accent. Ends with Esc; writes the last key,
+// the current record and the column to the file named by the environment variable.
 TEST(TerminalDemo, DISABLED_ShowBrowse) {
   const char* result = std::getenv(kResultVariable);
   if (!result) GTEST_SKIP() << kResultVariable << " not set";
   auto backend = makeTerminalBackend();
-  ASSERT_NE(backend, nullptr);
+  const char* term = std::getenv("TERM");
+  ASSERT_NE(backend, nullptr) << "no terminal backend; TERM=" << (term ? term : "(not set)");
   Screen& s = useScreenBackend(std::move(backend));
   s.setColour("W/B,N/BG");
   s.clearScreen();
@@ -52,30 +56,46 @@
   std::string program = "env " + std::string(kResultVariable) + "=" + testsupport::shellQuote(result.string()) + " LANG=C.UTF-8 " +
                         testsupport::shellQuote(self) + " --gtest_filter=TerminalDemo.DISABLED_ShowBrowse --gtest_also_run_disabled_tests";
   testsupport::TmuxSession tmux;
-  ASSERT_TRUE(tmux.start(program + "; sleep 30"));
+  ASSERT_TRUE(tmux.start(program + "; sleep 30")) << "tmux could not start: " << program;
+  // Waits for the text; a failure names it and gives the last pane checked.
   auto shows = [&](const std::string& text) {
-    return testsupport::waitUntil([&] { return tmux.capture().find(text) != std::string::npos; });
+    std::string pane;
+    bool found = testsupport::waitUntil([&] {
+      pane = tmux.capture();
+      return pane.find(text) != std::string::npos;
+    });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pane never showed \"" << rt::replaceAll(text, "\n", "\\n")
+                                       << "\"; last pane:\n" << pane;
   };
-  ASSERT_TRUE(shows("  Código Descrição\n")) << tmux.capture();
-  EXPECT_TRUE(shows("     1   Peça número 1\n")) << tmux.capture();
-  EXPECT_TRUE(shows("    10   Peça número 10\n")) << tmux.capture();
+  ASSERT_TRUE(shows("  Código Descrição\n"));
+  EXPECT_TRUE(shows("     1   Peça número 1\n"));
+  EXPECT_TRUE(shows("    10   Peça número 10\n"));
 
   ASSERT_TRUE(tmux.send("PageDown"));
-  ASSERT_TRUE(shows("    11   Peça número 11\n")) << tmux.capture();
-  EXPECT_EQ(tmux.capture().find("Peça número 10\n"), std::string::npos) << tmux.capture();
+  ASSERT_TRUE(shows("    11   Peça número 11\n"));
+  std::string paged = tmux.capture();
+  EXPECT_EQ(paged.find("Peça número 10\n"), std::string::npos) << "record 10 is still shown after PageDown:\n" << paged;
   ASSERT_TRUE(tmux.send("Down Right"));
-  // The cell cursor on the description of record 12: black on cyan (SGR 46).
+  // The cell cursor on the description of record 12: black on cyan (SGR 46). A failure tells why
+  // the last pane checked was refused, with its escape characters written as "\e".
+  std::string coloured, problem;
   ASSERT_TRUE(testsupport::waitUntil([&] {
-    std::string coloured = tmux.capture(true);
+    coloured = tmux.capture(true);
     auto at = coloured.find("Peça número 12");
+    problem = "record 12 is not in the pane";
     if (at == std::string::npos) return false;
     auto sgr = coloured.rfind("\x1b[", at);
-    return sgr != std::string::npos && coloured.substr(sgr, at - sgr).find("46") != std::string::npos;
-  })) << tmux.capture(true);
+    problem = "record 12 has no colour sequence before it";
+    if (sgr == std::string::npos) return false;
+    std::string before = coloured.substr(sgr, at - sgr);
+    problem = "record 12 comes after " + before;
+    return before.find("46") != std::string::npos;
+  })) << rt::replaceAll(problem + "; last pane:\n" + coloured, "\x1b", "\\e");
   ASSERT_TRUE(tmux.send("Escape"));
   ASSERT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(result) && !testsupport::readFile(result).empty(); }))
-      << tmux.capture();
-  EXPECT_EQ(testsupport::readFile(result), "27 12 2");
+      << "the browse wrote no result after Escape; the pane:\n" << tmux.capture();
+  EXPECT_EQ(testsupport::readFile(result), "27 12 2") << "the fields are last key, record, column";
 }
 
 }  // namespace
